When the window manager publishes no `_NET_CLIENT_LIST`, `listed_windows` returns only the root's children. Under a reparenting window manager those are frames, which carry no `_NET_WM_WINDOW_TYPE`, so an icon desktop inside a frame is missed and treated as if it were not running.

In that fallback, the list should also contain the client windows held in the frames, whether directly or one window deeper, each after the root child it is in. Every root child should stay listed in its present order, a published client list should be returned as before, and a window that vanishes meanwhile must not end the program.

`listed_windows` first tries `_NET_CLIENT_LIST` on the root and returns it when `read_list` succeeds. Otherwise it returns `children_of(display, root)`, and the comment there gives the assumption behind this: the root's children are the programs' own windows. That holds when no window manager runs, and also when one runs without reparenting. It does not hold for a window manager that puts each client into a frame and publishes no client list, because the root child is then the frame.

The consequence shows in `desktop_typed`, which asks each window it is given for `net_wm_window_type` and keeps those whose list contains `net_wm_window_type_desktop`. A frame belongs to the window manager and normally has no such property, so the reply has type none and the frame is dropped. The client that does carry the type was never in the list. Both the code that mirrors icon desktops and the `--needed` report start from `listed_windows`, so the fallback is the right place to solve this for both.

The rest of the program already expects framed desktop windows. The `Mirror` record has a `window` and a separate `top`, described as the root child it is in: its frame, or itself. What is missing is finding such a window in the first place when no client list exists.

To tell a client from a frame I rely on `WM_STATE`, which ICCCM has a window manager set on every client window it manages and which frames and decorations do not carry. The alternative is to look for the desktop type at every depth, but that would tie a general list of windows to one type, while `listed_windows` is documented as the set a desktop window is looked for among. Selecting by type stays the job of the functions that consume the list.

The atom is not in `Atoms`, and that record is declared elsewhere and filled at start-up, so I intern it where it is needed. I pass `True` for only-if-exists. If the answer is `None`, no client has named the atom, so no window can have the property, and the root children are returned unchanged after that one question. A bare server with no window manager usually takes this path.

The walk goes level by level. It asks a whole level for `WM_STATE` at once. A window that has the property is a client and is not opened further; one without it may be a frame, and its children form the next level. Doing this per window with Xlib calls would cost a round trip for each window on a busy root. `desktop_typed` already avoids that by sending all its XCB requests before reading any reply, and I want the same here.

That is why the batched property read becomes a function of its own, `properties_of`, used by both the walk and `desktop_typed`. `desktop_typed` still asks for type `XCB_ATOM_ATOM` and a length of 32, and its test on type, format and contents stays the same. The only difference inside it is that all the replies are held together before the loop inspects them, which is at most 32 atoms per window. For `WM_STATE` I request any type with length 0, since the reply's `type` alone says whether the property exists.

The depth needs a limit. Without one, a root child that is not a frame, such as a menu without `WM_STATE`, would have its entire widget tree walked. I set `frame_depth` to 2: a client directly in the frame is at depth 1, and one held in an intermediate window inside the frame is at depth 2. With the atom lookup, the walk costs at most six round trips: three for the states of three levels, two for the trees between them and one for the atom. That number does not grow with the number of windows.

I keep every root child in the result and put the clients found in it right after it, rather than replacing the frame. Replacing would be tidier, but it could take away a window that callers receive today, for example a root child without `WM_STATE` that embeds another window which has it. With the addition, the old list is always a subsequence of the new one. A root child that itself carries `WM_STATE` is already in the list, so the walk does not add it a second time; this is the reason for the `depth > 0` condition.

As an example, suppose the root's children are 0x400001, an ordinary window without `WM_STATE`, and 0x600010, a frame holding a title bar 0x600011 and a desktop-typed client 0xa00003. Today `listed_windows` returns 0x400001 and 0x600010, and `desktop_typed` on that list returns nothing. With the walk, the second level contains 0x600011 and 0xa00003, only the latter has `WM_STATE`, and the list becomes 0x400001, 0x600010, 0xa00003. `desktop_typed` then returns 0xa00003.

With the same two root children on a server where the `WM_STATE` atom does not exist, the result is 0x400001 and 0x600010, as it is now. If the atom exists but no window in those trees has the property, the walk opens two levels, finds no client and again returns those two. When `_NET_CLIENT_LIST` can be read, the walk is not reached at all.

Windows can disappear between the requests. For both the property and the tree queries I take the error from the XCB reply call and free it, as `desktop_typed` does now, so it never reaches the Xlib handler that would end the program. A null reply means the window is skipped at that level, while a root child that went away remains in the list, just as it can today. No `ForeignScope` is needed, which also matters because scopes must not nest and a caller could have one open.

There is one harmless race. If the window manager frames a root child after the root's children were read, that window can appear both as a root child and as a client inside its new frame. Grabbing the server would prevent it, but that seems out of proportion for a read. `examine_window` is documented to mirror a window only if it is not mirrored yet, so a repeated entry probably costs no more than a second look.

A test should build a frame on the root with a child that has `WM_STATE`, leave `_NET_CLIENT_LIST` unset, and expect the child directly after its frame. A second case should put the client one window deeper, and a third should place it at depth 3 and expect it to be absent, which pins down the limit. It is also worth checking that a root child with `WM_STATE` appears once, and that setting `_NET_CLIENT_LIST` gives exactly that list. The host's own drawing window may now be listed when it is framed; it already appears among the root's children when it is not, so the mirroring code probably excludes it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The X connection and its error handling: requests on foreign resources are scoped by their
 // sequence numbers, so that a vanished one becomes a fallback; every other error ends.
+// Also the look for other clients' windows, inside a window manager's frames where need be.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xproto.h>
@@ -8,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,6 +98,26 @@
   return xlib_io_error_handler(display);
 }
 
+// A property of each of `windows`, in their order, all asked for at once in one round trip.
+// XCB's replies carry their own errors, so a window that is gone just has none (nullptr).
+std::vector<XcbMemory<xcb_get_property_reply_t>>
+properties_of(Display *display, const std::vector<Window> &windows, Atom property, xcb_atom_t type,
+              uint32_t length) {
+  xcb_connection_t *connection = XGetXCBConnection(display);
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (Window window : windows) {
+    cookies.push_back(xcb_get_property(connection, 0, xcb_window_t(window), xcb_atom_t(property),
+                                       type, 0, length));
+  }
+  std::vector<XcbMemory<xcb_get_property_reply_t>> replies;
+  for (xcb_get_property_cookie_t cookie : cookies) {
+    xcb_generic_error_t *error = nullptr;
+    replies.emplace_back(xcb_get_property_reply(connection, cookie, &error));
+    XcbMemory<xcb_generic_error_t> owned_error(error);
+  }
+  return replies;
+}
+
 } // namespace
 
 Connection open_display(const Options &options) {
@@ -175,6 +197,84 @@
   }
   return list;
 }
+
+namespace {
+
+// How deep under a root child a client window is looked for: in its frame, or in one more
+// window that the frame keeps it in.
+constexpr int frame_depth = 2;
+
+// Windows at one depth, each with the index of the root child it is in (or is).
+struct Level {
+  std::vector<Window> windows;
+  std::vector<size_t> tops;
+  void add(Window window, size_t top) {
+    windows.push_back(window);
+    tops.push_back(top);
+  }
+};
+
+// The children of every window of `frames`, read in one round trip.
+Level level_below(Display *display, const Level &frames) {
+  xcb_connection_t *connection = XGetXCBConnection(display);
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (Window window : frames.windows) {
+    cookies.push_back(xcb_query_tree(connection, xcb_window_t(window)));
+  }
+  Level below;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    xcb_generic_error_t *error = nullptr;
+    XcbMemory<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookies[i], &error));
+    XcbMemory<xcb_generic_error_t> owned_error(error);
+    if (reply == nullptr) {
+      continue; // gone already
+    }
+    const xcb_window_t *children = xcb_query_tree_children(reply.get());
+    int count = xcb_query_tree_children_length(reply.get());
+    for (int child = 0; child < count; ++child) {
+      below.add(children[child], frames.tops[i]);
+    }
+  }
+  return below;
+}
+
+// The root children `tops`, each followed by the client windows framed in it: those with the
+// WM_STATE that a window manager sets on what it manages, and not on its frames.
+std::vector<Window> with_framed_clients(Display *display, const std::vector<Window> &tops) {
+  Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state == None) {
+    return tops; // an atom nobody has named: no window has the property
+  }
+  std::vector<std::vector<Window>> clients(tops.size()); // by the root child they are in
+  Level level;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    level.add(tops[i], i);
+  }
+  for (int depth = 0; !level.windows.empty(); ++depth) {
+    std::vector<XcbMemory<xcb_get_property_reply_t>> states =
+        properties_of(display, level.windows, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    Level frames;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == nullptr) {
+        continue; // gone already
+      }
+      if (states[i]->type == XCB_ATOM_NONE) {
+        frames.add(level.windows[i], level.tops[i]);
+      } else if (depth > 0) { // a root child is listed anyway
+        clients[level.tops[i]].push_back(level.windows[i]);
+      }
+    }
+    level = depth < frame_depth ? level_below(display, frames) : Level();
+  }
+  std::vector<Window> windows;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    windows.push_back(tops[i]);
+    windows.insert(windows.end(), clients[i].begin(), clients[i].end());
+  }
+  return windows;
+}
+
+} // namespace
 
 bool read_list(Display *display, Window window, Atom property, Atom type,
                std::vector<unsigned long> &items) {
@@ -216,8 +316,8 @@
     return windows;
   }
   // No window manager, or one that keeps no client list: the root's children are the
-  // programs' own windows.
-  return children_of(display, root);
+  // programs' own windows, or the frames these are in.
+  return with_framed_clients(display, children_of(display, root));
 }
 
 bool is_desktop_window(Display *display, const Atoms &atoms, Window window,
@@ -233,20 +333,13 @@
 
 std::vector<Window> desktop_typed(Display *display, const Atoms &atoms,
                                   const std::vector<Window> &windows) {
-  // All the reads at once, in one round trip, however many windows a busy desktop maps;
-  // XCB's replies carry their own errors, so a window that is gone is just not one.
-  xcb_connection_t *connection = XGetXCBConnection(display);
-  std::vector<xcb_get_property_cookie_t> cookies;
-  for (Window window : windows) {
-    cookies.push_back(xcb_get_property(connection, 0, xcb_window_t(window),
-                                       xcb_atom_t(atoms.net_wm_window_type), XCB_ATOM_ATOM, 0, 32));
-  }
+  // All the reads at once, in one round trip, however many windows a busy desktop maps; a
+  // window that is gone has no reply, and is just not one.
+  std::vector<XcbMemory<xcb_get_property_reply_t>> replies =
+      properties_of(display, windows, atoms.net_wm_window_type, XCB_ATOM_ATOM, 32);
   std::vector<Window> typed;
   for (size_t i = 0; i < windows.size(); ++i) {
-    xcb_generic_error_t *error = nullptr;
-    XcbMemory<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookies[i], &error));
-    XcbMemory<xcb_generic_error_t> owned_error(error);
+    const XcbMemory<xcb_get_property_reply_t> &reply = replies[i];
     if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
       const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
       int count = xcb_get_property_value_length(reply.get()) / 4;
